The highscore exchange tests cover answering Retry for only one mended fault, a missing remote file that appears while the box is up. Nothing checks a player who retries after the server's "www" folder was missing, or after the server held something that is no table. The failure cases also look at the local table only once the run is over, so damage done while a box waits for its answer would go unnoticed. Please cover these retries through to a finished download, and check our table at every box in the failure and mended-fault runs.

The present retry test has one scenario. The server has its "www" folder, the remote file is missing, and the test writes kServerTable to server.Remote() when the box "Failed To Retrieve Data" comes up. The queued Retry then leads to a download, and the local table must equal kServerTable. The hook compares the box text with that one string, so it can mend only that one fault.

Two other faults can be mended by the server's owner in the same way. The folder "www" can be created after "Failed To Set Directory", and a file that is no table can be replaced by a real one. Highscores declares AskRetry, whose comment says that Retry runs `retry`, and each failure passes its own callback. A retry that works after one failure therefore says little about a retry after another, and each deserves its own run.

The second gap is in the failure cases. They run the whole exchange and then expect game.Table() to equal kLocalTable. The comment above struct Failure says that our table never changes, but a single look at the end does not establish "never". A player can leave a box open for a long time, or kill the program while it is up, so the state of the file at that moment matters as much as the final state.

Both gaps need the same thing, a way to act while a box is up. The present test builds a WatchedDialogs by hand, moves plat.dialogs into it and installs it. Copying those lines into a second test would be clumsy, so I move them into Game as OnBox, which takes the function to call. The wrapper still passes each box on to the inner dialogs. Boxes() reads the headless dialogs through dialog_box(), so the recorded texts and the queued answers go on working as they do in the present test.

For the retries I prefer a parameterized suite to two more hand-written tests, because the runs differ only in what the server starts with and in which boxes appear. The file already uses that form for its failures, with a struct, a PrintTo and a name taken from the parameter. The present scenario becomes the case FileAppears and keeps all its checks: the boxes, the table, the flag and the start of the game. Only its test name changes.

I let each box mend only the fault it names. "Failed To Set Directory" creates the folder and nothing else, and "Failed To Retrieve Data" writes the table. A server that starts without "www" therefore fails twice: first at the folder, then at the file that is still missing. The expected boxes are kDownloadBox, "Failed To Set Directory" and "Failed To Retrieve Data", and the run ends with kServerTable. That covers the retry after a missing folder and also two retries within one exchange. Under the present hook the first of those boxes would mend nothing, because its text does not match.

The case with the wrong file starts with "<html>Not Found</html>\r\n" on the server, the same bytes that the failure cases use. At the box the test overwrites them with kServerTable. If the second download somehow continued after the bytes of the first one, the local file would hold the page followed by the table, or some other mixture. The comparison with kServerTable is exact, so any mixture fails. I also expect the data folder to hold brikka_highscores.ini alone, so a temporary file left by the first attempt would be noticed.

The answers are the same for every retry case: OK, Retry, Retry. A case with a single failure leaves one Retry in the queue, which does no harm because no further box is expected. If an unexpected box did come up, the comparison of the box texts would fail. A window that kept failing would use up the queued answers and then get Cancel, the default for a Retry/Cancel box, so the run would still end.

In the failure cases I install a hook that expects kLocalTable at each box and prints the box's text when the expectation fails. Suppose the window wrote the page over our table, asked its box and restored the table after Cancel. The present lines would see kLocalTable at the end and pass, whereas the new check would fail at "Failed To Retrieve Data". The retry cases make the same check, since the table may change only after the last Retry. I expect the window to hold to this already, because it probably judges a download before replacing our file. I do not check the folder's contents at a box, because a temporary file may legitimately exist at that moment.

Server needs one small addition, because its constructor is the only place that creates "www". I give that step a name, MakeWww, and call it from both the constructor and the hook, so the folder has one spelling for both uses. The comment above struct Failure should also say that the table is checked while a box is up. None of this touches the program itself. The additional cost is two more short exchanges with a local server.

@@ -54,6 +54,14 @@
     return texts;
   }
   std::string Table() { return ReadFile(data.file("brikka_highscores.ini")); }
+  // Has `act` called with the text of each box while it is up, before its answer.
+  void OnBox(std::function<void(const std::string&)> act) {
+    platform::Platform& plat = sim.plat();
+    auto watched = std::make_unique<WatchedDialogs>();
+    watched->inner = std::move(plat.dialogs);
+    watched->on_box = std::move(act);
+    plat.dialogs = std::move(watched);
+  }
   // The exchange is over and the game goes on from its menu.
   void ExpectGameStarted() {
     Run("frames 1\n");
@@ -70,8 +78,9 @@
 struct Server {
   explicit Server(const std::string& password = Highscores::kPassword, bool www = true)
       : ftp(nettest::StartFtpServer("pyftpdlib", Highscores::kUserName, password)) {
-    if (www) std::filesystem::create_directory(ftp.work_dir + "/www");
-  }
+    if (www) MakeWww();
+  }
+  void MakeWww() const { std::filesystem::create_directory(ftp.work_dir + "/www"); }
   std::string Remote() const { return ftp.work_dir + "/www/brikka_highscores.ini"; }
   std::string Exchange(const std::string& words = "") const {
     return "exchange 127.0.0.1:" + std::to_string(ftp.port) + words + "\n";
@@ -124,7 +133,8 @@
 }
 
 // Every failure asks its box; Cancel (or the last answer) gives the highscores up, except
-// after an upload, which leaves the flag alone. Our table never changes.
+// after an upload, which leaves the flag alone. Our table never changes, and it is looked at
+// while each box is up as well as at the end.
 struct Failure {
   const char* name;
   const char* password;
@@ -167,6 +177,7 @@
   ASSERT_TRUE(server.ftp.port);
   if (f.remote) WriteFile(server.Remote(), f.remote);
   Game game;
+  game.OnBox([&](const std::string& text) { EXPECT_EQ(game.Table(), kLocalTable) << text; });
   game.Run(std::string(f.answers) + server.Exchange(f.words));
   EXPECT_EQ(game.Boxes(), f.boxes);
   EXPECT_EQ(game.sim.game().HighscoresAvailable, f.available);
@@ -181,25 +192,53 @@
 INSTANTIATE_TEST_SUITE_P(, HighscoreExchangeFailure, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The retry logs in again and must change to "www" again before fetching: the file is
-// there only.
-TEST(HighscoreExchange, RetryAfterTheFileAppearedDownloadsIt) {
-  Server server;
-  ASSERT_TRUE(server.ftp.port);
-  Game game;
-  platform::Platform& plat = game.sim.plat();
-  auto watched = std::make_unique<WatchedDialogs>();
-  watched->inner = std::move(plat.dialogs);
-  watched->on_box = [&](const std::string& text) {
+// A fault mended on the server while its box is up: Retry must then get the table. The file
+// is in "www" only, so every retry must end up there before fetching.
+struct Mending {
+  const char* name;
+  bool www;            // there from the start
+  const char* remote;  // the server's file at the start; null: none
+  Texts boxes;         // each failure among them is answered with Retry
+};
+
+void PrintTo(const Mending& m, std::ostream* os) {
+  *os << m.name;
+}
+
+// clang-format off
+const Mending kMendings[] = {
+    {"FileAppears", true, nullptr, {kDownloadBox, "Failed To Retrieve Data"}},
+    {"TableReplacesAPage", true, "<html>Not Found</html>\r\n",
+     {kDownloadBox, "Failed To Retrieve Data"}},
+    {"WwwThenFileAppear", false, nullptr,
+     {kDownloadBox, "Failed To Set Directory", "Failed To Retrieve Data"}},
+};
+// clang-format on
+
+class HighscoreExchangeRetry : public testing::TestWithParam<Mending> {};
+
+TEST_P(HighscoreExchangeRetry, DownloadsOnceTheFaultIsMended) {
+  const Mending& m = GetParam();
+  Server server(Highscores::kPassword, m.www);
+  ASSERT_TRUE(server.ftp.port);
+  if (m.remote) WriteFile(server.Remote(), m.remote);
+  Game game;
+  game.OnBox([&](const std::string& text) {
+    EXPECT_EQ(game.Table(), kLocalTable) << text;
+    // Each box mends only the fault it names.
+    if (text == "Failed To Set Directory") server.MakeWww();
     if (text == "Failed To Retrieve Data") WriteFile(server.Remote(), kServerTable);
-  };
-  plat.dialogs = std::move(watched);
-  game.Run("answer ok\nanswer retry\n" + server.Exchange());
-  EXPECT_EQ(game.Boxes(), (Texts{kDownloadBox, "Failed To Retrieve Data"}));
+  });
+  game.Run("answer ok\nanswer retry\nanswer retry\n" + server.Exchange());
+  EXPECT_EQ(game.Boxes(), m.boxes);
   EXPECT_EQ(game.Table(), kServerTable);
+  EXPECT_EQ(nettest::ListFolder(game.data.str()), Texts{"brikka_highscores.ini"});
   EXPECT_TRUE(game.sim.game().HighscoresAvailable);
   game.ExpectGameStarted();
 }
+
+INSTANTIATE_TEST_SUITE_P(, HighscoreExchangeRetry, testing::ValuesIn(kMendings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A hang-up during the listing arms the next step's timer and asks "Failed To Connect"; the
 // retry's new session must not be handed the old session's step while it is still greeting.
